An order's "reportGeneratedDate" can contradict the reports the order holds. If deleteReport removes the newest of several reports, the order keeps the deleted report's date. If it removes the last one in a status other than the two report-generated ones, the date stays with no report behind it. When orders are built, the date comes from the last report listed, even if an earlier one is newer. The date should be the newest held report's, and absent when none is left. A refused deletion should also leave the order unchanged; today it can add a null "reports".

The order carries two facts about its reports: the "reports" array and "reportGeneratedDate". The builder fills the array from the fixture and then copies the date from `back()`, so the date belongs to whichever report is listed last. That is the newest report only as long as the fixture happens to list them oldest first. Nothing in the builder enforces that order.

The deletion route is where the two facts really part. After `reports.erase(it)` the date is touched in one case only: the array is empty and the status is REPORT_GENERATED or REPORT_PARTIALLY_GENERATED. If a report remains, or if the status is anything else, the old date survives. The answer then goes out through `envelope(*order, "Report deleted")` with a date that no longer matches any report, and a screen test built on this demo world would accept that as normal backend behaviour.

Take an order in REPORT_GENERATED with report A created at 09:00 and report B created at 14:00 on the same day, so its date is 14:00. Deleting B today leaves A in the array, skips the branch because the array is not empty, and returns an order still dated 14:00. With the new code the date becomes A's 09:00 and the status stays REPORT_GENERATED. Deleting A instead leaves the date at 14:00 both before and after, which is correct because B is still the newest.

The second example is the builder's. If the fixture lists a report with createdHoursAgo 2 and then one with 5, the present code dates the order five hours back, although a report from two hours ago exists. The new code gives it the date of the two-hour-old report. For a list that runs from oldest to newest the result is the same as now.

I want one rule for both moments, so I put it in one function that the builder and the route both call. Setting the date from `back()` again after an erase would be shorter, but it would carry the listing-order assumption into the route. That is riskier there, because reports added later in the run probably come from another part of the demo world. The function therefore compares the creation dates. It parses them with `QDateTime::fromString` rather than comparing the strings, so a date written without milliseconds or with another offset still sorts by its instant. The text that goes onto the order is copied from the report unchanged, so the format stays what the report has. On a tie the later entry wins, in keeping with `back()`.

A report whose "dateCreated" is missing or unreadable cannot take part in the comparison, so it is passed over. If reports remain but none of them has a readable date, I leave the order's date as it is. Erasing it would claim that no report was generated, which is false, and inventing a time would be worse. This should not arise for the fixture's reports, because the builder stamps each of them itself.

One trap needs care in the route. `reports` is a reference into the order, and `nlohmann::ordered_json` keeps an object's members in a vector, so erasing or inserting "reportGeneratedDate" can shift or reallocate them. The present code never reads `reports` after erasing the date. Once the date is settled before the status check, that check would read a reference that may no longer point at the array. I record whether the array is empty first and use that flag afterwards. The move to REPORT_PENDING keeps its condition and still happens after the date is gone, and `refresh` still follows it.

The refusal path has a smaller fault of the same kind. `(*order)["reports"]` creates the member when it is absent, so asking to delete a report from an order that has never had one answers "Report not found on the order" and leaves a null "reports" behind in the run's store. Checking with `contains` and reading with `at` avoids the write, while the refusal and its status 200 stay the same.

A test should delete the newer of two reports and expect the older one's date with the status unchanged, then delete the remaining one and expect REPORT_PENDING with no date. It should also delete the only report of an order in some other status and expect the date gone but the status kept. A refused deletion on an order without reports should leave no "reports" member. I still have to check that nothing in the order book's `refresh` or timeline relies on the date outliving the last report in those other statuses; the two report-generated statuses already lose it today.

@@ -1,7 +1,9 @@
 // The order reports' part of the demo world: the demo orders' report files (a PDF report and a
 // picture, committed under tests/fixtures/demo/files) and "deleteReport", which takes the report
-// off the order for the rest of the run (an order left without a report waits for one again). The rights to
-// view and delete reports are tools of the orders that have reports (order-workflow.json).
+// off the order for the rest of the run (an order left without a report waits for one again). When
+// the orders are built and when a report is deleted, the order's "reportGeneratedDate" becomes the
+// date of the newest report it holds, and goes when it holds none. The rights to view and delete
+// reports are tools of the orders that have reports (order-workflow.json).
 
 #include "demo/democontext.h"
 #include "demo/orderbook.h"
@@ -22,6 +24,42 @@
     return DemoFile{text(file, "mimeType"), readFixture(QString::fromStdString(text(file, "path")))};
 }
 
+namespace {
+
+// The "dateCreated" of the newest report, wherever it stands in the list, as the report has it;
+// empty when no report has a readable one.
+std::string newestReportDate(const Json &reports)
+{
+    std::string newest;
+    QDateTime newestTime;
+    for (const Json &report : reports) {
+        const std::string created = text(report, "dateCreated");
+        const QDateTime time = QDateTime::fromString(QString::fromStdString(created), Qt::ISODateWithMs);
+        if (time.isValid() && (!newestTime.isValid() || time >= newestTime)) {
+            newest = created;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Makes the order's "reportGeneratedDate" follow the reports it holds: the newest one's date, or
+// no date without a report. Reports without a readable date leave it as it is. References to the
+// order's fields do not outlive this call.
+void dateByReports(Json &order)
+{
+    const Json &reports = order.at("reports");
+    if (reports.empty()) {
+        order.erase("reportGeneratedDate");
+        return;
+    }
+    const std::string newest = newestReportDate(reports);
+    if (!newest.empty())
+        order["reportGeneratedDate"] = newest;
+}
+
+} // namespace
+
 void addOrderReportRoutes(DemoContext &ctx)
 {
     // The fixture's reports, made that many hours before the run.
@@ -41,7 +79,7 @@
                                         .toStdString();
             order["reports"].push_back(report);
         }
-        order["reportGeneratedDate"] = order.at("reports").back().at("dateCreated");
+        dateByReports(order);
     });
 
     ctx.guarded("POST", ctx.endpoint("labOrder", "deleteReport") + QStringLiteral("/{lab}/{order}/{report}"),
@@ -53,18 +91,19 @@
                 return;
             }
             const std::string reportId = request.param(QStringLiteral("report")).toStdString();
-            Json &reports = (*order)["reports"];
-            if (reports.is_array()) {
+            // Looked up without making it: a refused deletion leaves the order as it was.
+            if (order->contains("reports") && order->at("reports").is_array()) {
+                Json &reports = order->at("reports");
                 for (auto it = reports.begin(); it != reports.end(); ++it) {
                     if (text(*it, "id") == reportId) {
                         reports.erase(it);
+                        const bool noneLeft = reports.empty();
+                        dateByReports(*order);
                         // Without a report the order waits for one again, as before it was made.
                         const std::string status = text(*order, "status");
-                        if (reports.empty()
-                            && (status == "REPORT_GENERATED" || status == "REPORT_PARTIALLY_GENERATED")) {
-                            order->erase("reportGeneratedDate");
+                        if (noneLeft
+                            && (status == "REPORT_GENERATED" || status == "REPORT_PARTIALLY_GENERATED"))
                             ctx.orders().moveTo(*order, "REPORT_PENDING");
-                        }
                         ctx.orders().refresh(*order);
                         route.reply(200, envelope(*order, "Report deleted"));
                         return;
